Planes built from camera JPEGs carry their colour balance and slice as metadata, but not the capture time and sequence number from their own headers. Make both available as sample metadata, so consumers need not parse the JPEG again. Planes whose header has a zero capture time should stay without them.

Each plane's header is already parsed through jpeg, but the loop takes only the slice fields and the lens number from it. The sample then leaves with a ColorBalanceMetadata and a SliceMetadata. Code that wants to know when the camera took the plane, or which sequence number it had, must wrap the sample buffer in a JPEG wrapper again. SampleAttributesMetadata already exists for this pair of values, and the wrapper offers GetTimeCode and GetSeq, so the loop only has to connect them.

I read both values inside the existing try block, because a SystemError there already marks the plane as invalid and a header that cannot give them deserves the same treatment. They are read before GetLensNo, so an exception from either one cannot leave lens overwritten by a plane that is then skipped. The presentation time t is no substitute for the capture time, since it is the frame's time and says nothing about the camera's clock. I attach the record to each plane and not once to built.sample, because every plane has its own header and the values may differ between planes.

A zero capture time most likely means that the camera never set its clock. SampleAttributesMetadata also holds the time as calendar text, so a zero value would read as a date around the start of 1970. I therefore leave the record out in that case, even if the sequence number is non-zero. Metadata maps hold at most one object per class, so it still has to be checked whether a source adds its own attributes to these samples later. If one does, it probably takes them from the same header.

Take a header with a capture time of 1000 seconds and 250000 microseconds and sequence number 42. At present the finished plane has no SampleAttributesMetadata. Afterwards getTimeVal gives 1000 and 250000, and getSeqNumber gives 42. With a capture time of 0 seconds and 0 microseconds, the plane has no such record either before or after. A test should pin down both cases, and also two planes of one frame with different sequence numbers, each keeping its own.

@@ -54,10 +54,16 @@
         std::memcpy(plane->GetSampleBuffer(), data, size);
         CJPEGWrapper jpeg(plane->GetSampleBuffer(), static_cast<unsigned int>(size));
         unsigned short x = 0, y = 0, width = 0, height = 0;
+        CTimeCode captured;
+        unsigned int sequence = 0;
         bool valid = jpeg.IsValid();
         if (valid) {
             try {
                 jpeg.GetSliceInfo(&x, &y, &width, &height);
+                // Read before the lens number, so that a header that throws here leaves lens as it
+                // was.
+                captured = jpeg.GetTimeCode();
+                sequence = jpeg.GetSeq();
                 lens = jpeg.GetLensNo();
             } catch (SystemError const &) {
                 valid = false;  // the header its version declares is not all there
@@ -97,6 +103,14 @@
         AddColorBalance(*plane, lens, t);
         SliceMetadata slice(x, y, width, height);
         plane->AddMetadataObject(slice);
+        // Capture time and sequence number are those of this plane's own header, so the planes of
+        // one frame may differ. A zero time is taken as not set by the camera: the plane then gets
+        // no attributes, because their calendar text would show a date around the start of 1970.
+        if (captured.sec() != 0 || captured.usec() != 0) {
+            SampleAttributesMetadata::TimeVal const captureTime = {captured.sec(), captured.usec()};
+            SampleAttributesMetadata attributes(captureTime, sequence);
+            plane->AddMetadataObject(attributes);
+        }
         if (!built.first)
             built.first = plane;
         built.sample->AddSample(plane->GetISample(), planes[index].color, t, false);
